Several tests in GameSoundsTest say that something is heard or silent, but they only count the effects the mixer holds or look at its music pointer. An effect or a track at volume zero would pass as heard. The peak check on the generated clips also overlooks a sample that is not a number. Make the tests for player events, scene music and silenced sound judge what the mixer puts out, and make the clip check reject such samples. Keep the present counts, and correct the comments that suggest passing time ends an effect.

The fixture judges every effect through `Effects()`, which returns `Audio::mixer().activeEffects()`. That number says how many effects the mixer holds, not whether any of them can be heard. `WhatThePlayerMeetsIsHeard` fires six signals and expects the count to climb from 1 to 6, so its name promises more than its checks deliver.

Take an effect that is started with a volume of 0. The mixer would still give it a voice, so `Effects()` goes up by one and the present expectation passes, although the player hears nothing. If the test mixes the effect and looks at the samples, the loudest one is 0 and an expectation of more than 0 fails. That is the fault the test's name describes, so it is the one the test should catch.

The music tests have the same weakness. `TheScenesTrackStartsFromTheCatalogue` compares the address of the mixer's music with the bank's `MusicLoop` clip. A track that is set but never gets any gain satisfies that comparison. The address check is still worth keeping, because it proves that the bank's own clip is used, so I add a check of the output beside it.

The mixer is meant to be driven this way. Its `Mix` function writes interleaved stereo floats, and its header says that the device's callback calls it and that tests call it directly. No device is open in these tests, so I can mix as much time as I like from the test itself. I put this into a fixture helper, `Heard`, which mixes a number of seconds and returns the largest magnitude.

`Heard` fills its buffer with NaN before mixing. With a buffer of zeros, a `Mix` that returned early without writing anything would look exactly like silence, and the silent cases would pass for the wrong reason. With NaN in every place, an unwritten sample makes the result NaN, and then both the comparison with 0 and the comparison above 0 fail.

That only works if the peak calculation does not lose NaN, and the present one does. In the sound bank test, `std::max(peak, std::abs(s))` returns its first argument when the comparison is false, and a comparison with NaN is always false. For the samples 0, NaN, 0.8 and 0, the peak therefore comes out as 0.8. Both peak expectations pass, and the last sample is 0, so the end check passes too.

I move the calculation into a `Peak` function that returns the NaN as soon as it meets one. For the same four samples the result is NaN, so `EXPECT_LE(peak, 1.f)` and `EXPECT_GT(peak, 0.5f)` both fail. For ordinary samples the result is the same as before. The sound bank test and `Heard` share this function, so a broken sample is caught in the clips as well as in the mixed output.

The test for player events needs each effect on its own. If all six were mixed together, one audible effect would hide five silent ones. So I fire one signal, expect a count of 1, mix until the effect has ended, expect a peak above 0 and then a count of 0. I build this test without music, since the scene's track would otherwise make every case audible.

How long to mix follows from a limit the file already has: the sound bank test requires every sound except the music loop to be shorter than 1.5 s. At 44100 samples per second this is 66150 frames, so an effect that keeps the limit ends within that time. I name the value `kEffectLimit` and use it in both places, so that the mixing time and the clip check cannot drift apart.

The climbing count from 1 to 6 is still a useful check, because it shows that several effects can be held at once and that each signal adds exactly one. I keep it as a separate test, `EffectsOfSeveralSignalsAreHeldTogether`, and move the list of cases out of the function so that both tests use it. Each test fires the food signal only once, so the minimum food interval does not get in the way.

The threshold for audible output is simply more than 0. Effects and music have their own volumes, and a tighter bound would tie these tests to the chosen loudness, which is a matter of taste and may change. For the music I mix one whole turn of the loop, so that a fade-in or a quiet opening does not decide the result. A scene without a track must give exactly 0 over a second.

In `SoundSwitchedOffOrTheAppSuspendedIsSilent` I also leave the music out and mix after each signal that must be silent. After the app resumes, I mix once more before firing anything, which shows that no dropped effect arrives late. The last signal must then give a count of 1 and a peak above 0. I do not check that a sound already playing goes quiet at the pause, because I would first have to check when the global pause reaches the mixer if no device is running.

Two comments describe the mixer wrongly and should be mended along the way. One says that earlier effects stay active because no time passes between the cases, and the other says that 0.12 s is short enough for the first effect to count still. Frames do not mix anything here, so it is the lack of mixing that keeps an effect in the mixer, however many frames run. The expected counts of the food test stay as they are.

On the includes, the file uses `std::max` without `<algorithm>`, so I add that header together with `<limits>` and `<vector>`, which the helpers need. I also considered checking which clip each signal plays, but the mixer exposes only the number of effects, and a comparison of samples would need the exact gain of each sound. Checking that the output is audible covers what the test names claim without that dependency.

@@ -1,15 +1,19 @@
 /*
- * Fires game signals at a GameSounds component and counts the effects the mixer then holds, and
- * also checks the generated clips and the loading of audio settings. Build adds the component and
+ * Fires game signals at a GameSounds component, counts the effects the mixer then holds and mixes
+ * them to learn whether they are audible. Also checks the generated clips and the loading of audio
+ * settings. Frames alone do not advance the mixer, only Heard does. Build adds the component and
  * lets one frame pass, after which the signals from Hub reach it without a direct call. Results
  * are read from the mixer behind the static Audio::mixer(), not from the component. The last two
  * tests do without the fixture, and the settings test makes its own engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "content/AudioAssets.h"
 #include "framework/signals/Hub.h"
@@ -30,6 +34,20 @@
 using Presentation::GameSounds;
 using Presentation::SoundBank;
 using Sound = SoundBank::Sound;
+
+// Every effect is shorter than this many seconds, so mixing for this long plays it to its end.
+constexpr float kEffectLimit = 1.5f;
+
+// The largest magnitude among the samples. std::max would pass over a NaN, so the first one found
+// is returned instead, and every comparison with it then fails.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.f;
+  for (float s : samples) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::abs(s));
+  }
+  return peak;
+}
 
 // No device is opened in tests: the mixer keeps what was asked of it.
 class GameSoundsTest : public TestSupport::EngineFixture {
@@ -47,39 +65,65 @@
   }
   // Music is not part of this number: tests that build with a track still count from 0.
   int Effects() { return Audio::mixer().activeEffects(); }
+  // Mixes the next seconds as a device would and returns the loudest sample among them; 0 is
+  // silence. The buffer starts as NaN, so a sample that Mix leaves unwritten fails the check.
+  float Heard(float seconds) {
+    const int frames = static_cast<int>(seconds * Platform::AudioClip::kSampleRate);
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), std::numeric_limits<float>::quiet_NaN());
+    Audio::mixer().Mix(out.data(), frames);
+    return Peak(out);
+  }
 };
 
 TEST_F(GameSoundsTest, TheScenesTrackStartsFromTheCatalogue) {
   Build();
   // Compares addresses, so the mixer must play the bank's own clip and not a copy of it.
-  EXPECT_EQ(Audio::mixer().music(), &SoundBank::Get(Sound::MusicLoop));
+  const Platform::AudioClip& loop = SoundBank::Get(Sound::MusicLoop);
+  EXPECT_EQ(Audio::mixer().music(), &loop);
+  // Mixes a whole turn, so that a fade-in or a quiet opening does not decide the result.
+  EXPECT_GT(Heard(loop.seconds()), 0.f);
 }
 
 TEST_F(GameSoundsTest, ASceneWithoutATrackHasNoMusic) {
   Build(false);
   EXPECT_EQ(Audio::mixer().music(), nullptr);
-}
+  EXPECT_EQ(Heard(1.f), 0.f);
+}
+
+// Something the player does or meets, with the signal that announces it.
+struct Case {
+  const char* what;
+  // The lambdas below capture nothing, which is what lets them convert to plain function
+  // pointers.
+  void (*fire)();
+};
+const Case kCases[] = {
+    {"eats a dasher", [] { Hub::CurrentPlayerConsumedDasher.Fire(); }},
+    {"is eaten", [] { Hub::CurrentPlayerConsumed.Fire(); }},
+    {"wins", [] { Hub::LevelWin.Fire({}); }},
+    {"fails", [] { Hub::GameOver.Fire({}); }},
+    {"presses a button", [] { Platform::Button::AnyPressed().OnNext({}); }},
+    {"eats food", [] { Hub::CurrentPlayerConsumedFood.Fire(); }},
+};
 
 TEST_F(GameSoundsTest, WhatThePlayerMeetsIsHeard) {
+  // Built without music, which would make every case audible.
+  Build(false);
+  for (const Case& c : kCases) {
+    c.fire();
+    EXPECT_EQ(Effects(), 1) << c.what;
+    // Plays the effect to its end, so the next case is heard alone.
+    EXPECT_GT(Heard(kEffectLimit), 0.f) << c.what;
+    EXPECT_EQ(Effects(), 0) << c.what;
+  }
+}
+
+TEST_F(GameSoundsTest, EffectsOfSeveralSignalsAreHeldTogether) {
   Build();
-  struct Case {
-    const char* what;
-    // The lambdas below capture nothing, which is what lets them convert to plain function
-    // pointers.
-    void (*fire)();
-  };
-  const Case cases[] = {
-      {"eats a dasher", [] { Hub::CurrentPlayerConsumedDasher.Fire(); }},
-      {"is eaten", [] { Hub::CurrentPlayerConsumed.Fire(); }},
-      {"wins", [] { Hub::LevelWin.Fire({}); }},
-      {"fails", [] { Hub::GameOver.Fire({}); }},
-      {"presses a button", [] { Platform::Button::AnyPressed().OnNext({}); }},
-      {"eats food", [] { Hub::CurrentPlayerConsumedFood.Fire(); }},
-  };
-  // No time passes between the cases, so earlier effects stay active and each signal must add
+  // Nothing is mixed between the cases, so earlier effects stay active and each signal must add
   // exactly one, up to 6.
   int expected = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     c.fire();
     EXPECT_EQ(Effects(), ++expected) << c.what;
   }
@@ -92,7 +136,7 @@
   // Comes at the same moment as the first, inside the 0.1 s interval, so it adds no effect.
   Hub::CurrentPlayerConsumedFood.Fire();
   EXPECT_EQ(Effects(), 1);
-  // 0.12 s is just past the interval but short enough that the first effect still counts, which
+  // 0.12 s is just past the interval. Frames do not mix, so the first effect still counts, which
   // gives 2 below.
   Seconds(0.12f);
   Hub::CurrentPlayerConsumedFood.Fire();
@@ -100,20 +144,26 @@
 }
 
 TEST_F(GameSoundsTest, SoundSwitchedOffOrTheAppSuspendedIsSilent) {
-  Build();
+  // Built without music, so that only an effect could break the silence.
+  Build(false);
   Platform::AudioListener::SetPause(true);  // what the profile's SoundDisabled sets
   Hub::CurrentPlayerConsumedDasher.Fire();
   EXPECT_EQ(Effects(), 0);
+  EXPECT_EQ(Heard(kEffectLimit), 0.f);
   Platform::AudioListener::SetPause(false);
   // The listener is running again by now, so the silence that follows comes from the suspended app
   // alone.
   engine->NotifyPause(true);
   Hub::CurrentPlayerConsumedDasher.Fire();
   EXPECT_EQ(Effects(), 0);
+  EXPECT_EQ(Heard(kEffectLimit), 0.f);
   engine->NotifyPause(false);
+  // Nothing fired during the silence arrives late.
+  EXPECT_EQ(Heard(kEffectLimit), 0.f);
   // Signals fired during silence are dropped and not saved up: the count is 1 here, not 3.
   Hub::CurrentPlayerConsumedDasher.Fire();
   EXPECT_EQ(Effects(), 1);
+  EXPECT_GT(Heard(kEffectLimit), 0.f);
 }
 
 TEST(SoundBankTest, EverySoundIsShortInRangeAndEndsSilently) {
@@ -122,10 +172,10 @@
     // Must stop the test, since back() on an empty sample list below would be undefined.
     ASSERT_FALSE(clip.samples.empty()) << i;
     // The music loop may last up to 30 s; every other sound must be shorter than 1.5 s.
-    const float limit = static_cast<Sound>(i) == Sound::MusicLoop ? 30.f : 1.5f;
+    const float limit = static_cast<Sound>(i) == Sound::MusicLoop ? 30.f : kEffectLimit;
     EXPECT_LT(clip.seconds(), limit) << i;
-    float peak = 0.f;
-    for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+    // A NaN anywhere in the clip comes back as the peak and fails both checks below.
+    const float peak = Peak(clip.samples);
     EXPECT_LE(peak, 1.f) << i;
     EXPECT_GT(peak, 0.5f) << i << " is too quiet to hear";
     // A loop whose ends do not meet at silence clicks at every turn.
